LongPathForm puts "\\?\" or "\\?\UNC\" in front of a path and copies the rest as it stands. Windows doesn't normalise paths in that form, so a drive or share path with a "." or ".." name, or with a doubled backslash, can no longer be opened although its short form could. A device path such as "\\.\C:" is also taken for a network path and gains "UNC". The long form should name the same file or folder as the path it came from, and device paths should come back unchanged. PathRootLength must keep its results.

LongPathFormOf works by prefixing alone. If the path passes IsDrivePath, it returns the prefix plus the path. If the path starts with two backslashes, it swaps those for "\\?\UNC\" and appends the rest. Nothing looks at the names in between. That is fine for a tidy absolute path, but "\\?\" also tells Windows to skip its usual normalisation. After it, ".." is no longer the parent folder but a literal name, "." likewise, and an empty name between two backslashes is simply invalid.

So the function can turn a usable path into an unusable one. "C:\work\..\docs\*" currently becomes "\\?\C:\work\..\docs\*". FindFirstFileW would resolve the plain form, but it looks for a folder literally called ".." in the prefixed form. The folder enumeration passes exactly this kind of string, a folder joined with "*", and the shortcut check reads file heads through the narrow overload. Paths handed back by the shell are probably already tidy, so I see this as a gap in the function's promise and not as something that hits every listing.

The second fault is in the network test. The comparison with two backslashes accepts "\\.\C:" as well, and the result is "\\?\UNC\.\C:", which asks for a server named ".". PathRootLength already knows better: it returns 0 when the third character is "?" or ".". Two functions that judge the same kind of text disagree about what a network path is, and that disagreement is the cause of the fault.

Resolving ".." needs to know where the root ends, because a ".." must not climb above "C:\" or out of "\\server\share\". PathRootLength computes precisely that, but only for wide strings, while LongPathForm has a narrow overload too. I therefore move its body into a template, RootLengthOf, and let PathRootLength call it. The alternative, a second root search inside LongPathFormOf, would invite the same kind of drift that produced the device-path fault.

The network test becomes IsNetworkPath, used by both sides. It accepts two backslashes followed by nothing or by a character other than "?" and ".". The old PathRootLength also refused a path shorter than three characters at this point. The new test lets a bare "\\" through, but the search for a backslash from position 2 then finds nothing and the result is still 0. The other checks, for an empty server name and an empty share name, move over as they are, so the root lengths don't change.

Letting the system do the work, with GetFullPathNameW for instance, would be the obvious other route. I decide against it because this code works on text alone and includes no Windows header, and the tests call these functions directly on strings. The rules I need are also few. A helper, WithoutDotNames, starts from the root, skips empty names and ".", cuts the last name at "..", and joins whatever else it meets with single backslashes.

With the new code, "C:\work\..\docs\*" goes like this. The root is 3, so the result starts as "C:\" and grows to "C:\work". At ".." the last backslash is at position 2, which lies inside the root, so the cut falls at 3 and "C:\" remains. Then "docs" and "*" follow, and LongPathForm returns "\\?\C:\docs\*". For "\\srv\pub\..\x" the root is 10 characters, ".." has nothing to remove, and the result is "\\?\UNC\srv\pub\x" where today it is "\\?\UNC\srv\pub\..\x".

A few edges need care. A closing backslash is kept, so "C:\a\" still gives "\\?\C:\a\", while "C:\b\a\.." gives "\\?\C:\b" without one. A network path that names no share, such as "\\srv", has root length 0. It therefore skips the resolving step and still becomes "\\?\UNC\srv". A path that has no dot names and no doubled backslashes is rebuilt character for character, so such drive and share paths get the result they get today.

Since IsNetworkPath refuses "?" in third place, a path already under "\\?\" fails both tests and reaches the final return. The early comparison with the prefix is then redundant, and its comment about having to come before the network test would be wrong, so both go. I deliberately leave dot names in such a path alone, because whoever wrote that prefix asked for the names to be taken literally. Relative paths also come back untouched, as they do now.

I keep two things out of it. Names with trailing dots or spaces stay as they are, because a folder really called "a." can only be reached through the long form, and stripping the dot would break that. Forward slashes aren't treated as separators either: IsDrivePath insists on a backslash at position 2, and the root search looks for backslashes only. Accepting "/" in one step and not in the others would be inconsistent.

Tests should pin the two examples above in both string widths where it applies, plus "C:\a\\b" giving "\\?\C:\a\b", "C:\..\x" giving "\\?\C:\x", and "\\.\C:" coming back unchanged. A name like "..." should survive, since only the exact names "." and ".." are special. The existing root-length checks serve as the guard for the move into the template, and it's worth adding a bare "\\" with length 0 there, because that case now takes a different route to the same answer.

@@ -2,10 +2,11 @@
  * Judges paths and names purely from their text and, for shortcuts, from bytes the caller has
  * already read. Both extension tests go through PathExtension, whose lower-cased result lets them
  * compare with lower-case literals. The narrow and wide LongPathForm share one template, which
- * relies on the same drive-path test as PathRootLength.
+ * resolves ".." against the same root that PathRootLength reports.
  */
 #include "listcore.h"
 
+#include <algorithm>
 #include <array>
 
 #include "linkfile.h"
@@ -46,6 +47,27 @@
 }
 
 template <class Char>
+bool IsNetworkPath(const std::basic_string<Char>& path) {
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return false;
+    // "\\?\" and "\\.\" begin like a network path but name no server.
+    return path.size() == 2 || (path[2] != '?' && path[2] != '.');
+}
+
+template <class Char>
+std::size_t RootLengthOf(const std::basic_string<Char>& path) {
+    if (IsDrivePath(path)) return 3;
+    if (!IsNetworkPath(path)) return 0;
+    // "\\server\share\": the server's name, then the share's, each at least one character.
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::basic_string<Char>::npos || server == 2) return 0;
+    const std::size_t share = path.find('\\', server + 1);
+    if (share == server + 1) return 0;
+    // For "\\srv\pub\x" server is 5 and share is 9, giving 10, so the root keeps its closing
+    // backslash.
+    return share == std::basic_string<Char>::npos ? path.size() : share + 1;
+}
+
+template <class Char>
 std::basic_string<Char> Widened(const char* ascii) {
     std::basic_string<Char> text;
     for (; *ascii != 0; ++ascii) text.push_back(static_cast<Char>(*ascii));
@@ -53,13 +75,37 @@
 }
 
 template <class Char>
+std::basic_string<Char> WithoutDotNames(const std::basic_string<Char>& path) {
+    const std::size_t root = RootLengthOf(path);
+    if (root == 0) return path;
+    const Char separator = '\\';
+    const std::basic_string<Char> current = Widened<Char>(".");
+    const std::basic_string<Char> parent = Widened<Char>("..");
+    std::basic_string<Char> resolved = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find(separator, start), path.size());
+        const std::basic_string<Char> name = path.substr(start, end - start);
+        start = end + 1;
+        // An empty name stands between two backslashes in a row.
+        if (name.empty() || name == current) continue;
+        if (name == parent) {
+            // In "C:\a" the last separator, at 2, belongs to the root, which is never cut.
+            resolved.resize(std::max(resolved.rfind(separator), root));
+            continue;
+        }
+        if (resolved.size() > root) resolved.push_back(separator);
+        resolved += name;
+    }
+    if (path.back() == separator && resolved.back() != separator) resolved.push_back(separator);
+    return resolved;
+}
+
+template <class Char>
 std::basic_string<Char> LongPathFormOf(const std::basic_string<Char>& path) {
-    const std::basic_string<Char> prefix = Widened<Char>("\\\\?\\");
-    // This test must precede the network one, since the prefix itself begins with two backslashes
-    // and would otherwise gain "UNC".
-    if (path.compare(0, 4, prefix) == 0) return path;
-    if (IsDrivePath(path)) return prefix + path;
-    if (path.compare(0, 2, Widened<Char>("\\\\")) == 0) return Widened<Char>("\\\\?\\UNC\\") + path.substr(2);
+    // Behind "\\?\" the system takes names literally, so "." and ".." must be resolved beforehand.
+    if (IsDrivePath(path)) return Widened<Char>("\\\\?\\") + WithoutDotNames(path);
+    if (IsNetworkPath(path)) return Widened<Char>("\\\\?\\UNC\\") + WithoutDotNames(path).substr(2);
+    // Relative, or already in the "\\?\" or "\\.\" form.
     return path;
 }
 
@@ -77,17 +123,7 @@
 }
 
 std::size_t PathRootLength(const std::wstring& path) {
-    if (IsDrivePath(path)) return 3;
-    // Not a network path, or one of the forms that name no share ("\\?\", "\\.\").
-    if (path.compare(0, 2, L"\\\\") != 0 || path.size() < 3 || path[2] == L'?' || path[2] == L'.') return 0;
-    // "\\server\share\": the server's name, then the share's, each at least one character.
-    const std::wstring::size_type server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2) return 0;
-    const std::wstring::size_type share = path.find(L'\\', server + 1);
-    if (share == server + 1) return 0;
-    // For "\\srv\pub\x" server is 5 and share is 9, giving 10, so the root keeps its closing
-    // backslash.
-    return share == std::wstring::npos ? path.size() : share + 1;
+    return RootLengthOf(path);
 }
 
 bool IsOwnEnumerationEntry(const std::wstring& name, std::uint32_t attributes, bool includeHidden) {
